The machine tests only meet a monitor whose connector names its bus, on a machine that stays awake. Two situations that need the kernel's own I2C driver are therefore untested. In the first, the connector names no bus and the monitor has to be recognised by its EDID, including the case where two buses give the same EDID and neither may be chosen. In the second, the machine sleeps: the device node must be let go, nothing may be sent, and waking must find the monitor's present volume, even after its adapter was replaced. Where existing tests assume that the node is open or closed, they should check it.

The card that these tests describe comes from `writeCard`, which takes connectors and adds exactly one bus that no connector claims: `powerBus`, under the name "AMDGPU SMU 1". A test can therefore leave a connector without a link, but it cannot say that the monitor's own bus is on the card as well. The only unclaimed bus is then the one that must not be touched, so a search by EDID has nowhere legitimate to look.

A concrete input shows this. If a test passes a single connector "HDMI-A-1" with `Link::none`, bus -1 and the monitor's EDID, the present `writeCard` produces a tree whose only bus is `powerBus`. The adapter is plugged in and its node exists, but nothing in the tree mentions it, so a volume cannot be read through that card. With a second argument holding `MachineFixture::Bus{bus}`, the tree has two unclaimed buses: the adapter's under the fixture's default name, which stands for a bus that leads to a display, and the power controller's under its own name.

I make that second argument default to an empty list and append the power controller to it inside `writeCard`. Calls that pass only connectors then still get exactly the one bus they get today. Having tests build a `MachineFixture` themselves would also work, but each of them would have to remember to list the power controller, and a forgotten entry would silently weaken the suite's check that this chip receives no messages. Keeping the entry in `writeCard` rules that out.

The search by EDID deserves a machine test because it uses the driver differently from a volume request. The EDID is at address 0x50 and is 128 bytes long, while DDC/CI uses 0x37 and short messages. Before restarting the monitors, the test turns the simulated volume to 64, so a reading of 64 out of 100 can only have come over the bus after it was found. It then sets 45 and waits for the monitor to have it, which shows that the bus also serves writes.

The counterpart is ambiguity. The scanner's contract says that two buses with one and the same EDID stay without a monitor, since a guess could send the volume to the wrong one. A second `SimulatedMonitor` made with default values has the same EDID as the first, so a second `UsbMonitor` around it gives a true twin on a bus of its own. The card then lists both buses and one connector without a link.

A test that expects nothing to happen can pass for the wrong reason, for instance because the scan has not run yet. I therefore first wait until both simulated monitors have carried a message since the restart, or, for the twin, at all. Only then does the test expect `set(51)` to fail and the maximum to be 0, also after half a second, scaled to the machine's speed. The DDC/CI journal is the sharper witness: the twin's must be empty, and the first monitor's must not have grown since the old monitors were destroyed. Reading an EDID does not enter that journal, so the search itself does not disturb the check.

The twin needs some care at the end. `TearDown` probably waits for the node of the test's own adapter only. If the twin's node were still vanishing while the next test plugs in its adapter, the kernel could reuse the number at an awkward moment. So the test destroys the monitors, pulls the twin out and waits for that node to go. This is why the node's path becomes a function of a bus number, with `node()` applying it to `bus`. The path itself stays "/dev/i2c-" followed by the number.

The other gap is sleep. `MonitorWatch` promises that nothing is held open once `machineWillSleep` is called, and that everything is determined again after `machineDidWake`. Whether a node is open is a fact about this process, and the kernel exposes it: the links below /proc/self/fd name the files behind the descriptors. I compare each link with the node's path, and that needs nothing from the classes under test.

That look has a race to handle. Worker threads open and close descriptors while the directory is being read, so a listed descriptor can be gone before its link is read. With the throwing overload of `read_symlink`, this would fail a test at random. With the `error_code` overload the call returns an empty path, which equals no node, and the loop goes on. I include `<system_error>` for that type instead of relying on another header to bring it in.

In the first sleep test the volume is set to 50 and the node is seen open, so that the later check for a closed node means something. After `machineWillSleep` the test waits for the node to be closed and notes how many messages the monitor has carried. It then turns the monitor's knob to 64 and reads ten times, 20 ms apart. The message count must not change. I leave open what those reads return, because the interface does not say whether a sleeping machine answers from memory. After waking, the reading must become 64 out of 100; a remembered 50 would not satisfy the wait.

The second sleep test shows what letting go is good for. The kernel keeps an adapter for as long as a program holds its node open, as the pull-out test already remarks. Here the adapter is pulled out while the machine is asleep, its node must vanish, and a new adapter takes its place. The card still names the old bus number, so the test asserts that the new adapter gets the same one. On waking, the volume must be read as 64, 52 must arrive at the monitor, and the bus rules must hold for the whole journal.

The same look at the descriptors also settles two statements that exist only as comments today. The `ddcutil` test says that the monitors are closed before the other program uses the bus, but it goes straight from `monitors.reset()` to the command. The pull-out test says that the node is still held when the adapter is unplugged, but it only sets 50 beforehand. Each gets one wait that checks the statement.

I use `runUntil` for these checks, since opening and closing happen on another thread and a single look could come too early. This matters most on an emulated machine, where the limits of `MachineLoop` stretch with the measured slowness. The pause in the twin test goes through `slowed` for the same reason.

I deliberately leave some things out. I do not set a volume while the machine sleeps, because the interface does not spell out whether such a value is refused or kept. I also do not expect a particular problem to be reported for the twins, since none of the kinds in `DisplayBusProblem` clearly describes two equal EDIDs. What the tests should pin down is that the right bus is found, that an ambiguous one is left alone, and that sleep releases the node until the machine wakes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,19 @@
     return false;
 }
 
+/// Whether this process holds the file of that path open.
+bool isOpenHere(const std::filesystem::path& path)
+{
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed; its link then reads as an
+        // empty path.
+        std::error_code error;
+        if (std::filesystem::read_symlink(descriptor.path(), error) == path)
+            return true;
+    }
+    return false;
+}
+
 struct MachineMonitorTest : testing::Test {
     // A second adapter, whose chip is named "Power", stands in for the graphics card's power
     // controller and stays for the whole suite; TearDown checks that it got no messages.
@@ -94,11 +108,14 @@
     }
 
     /// No driver of a graphics card has these buses: a card that says so is made up.
-    void writeCard(std::vector<MachineFixture::Connector> connectors) const
-    {
-        // The power controller's bus is listed under a name the code under test should never
-        // touch.
-        MachineFixture(std::move(connectors), {{powerBus, "AMDGPU SMU 1"}}).writeTo(sysfs.path());
+    /// Unclaimed are the buses that no connector names.
+    void writeCard(std::vector<MachineFixture::Connector> connectors,
+        std::vector<MachineFixture::Bus> unclaimed = {}) const
+    {
+        // The power controller's bus is always listed, under a name the code under test should
+        // never touch.
+        unclaimed.push_back({powerBus, "AMDGPU SMU 1"});
+        MachineFixture(std::move(connectors), std::move(unclaimed)).writeTo(sysfs.path());
     }
 
     void plugIn()
@@ -119,7 +136,9 @@
     {
         return {one.edid().begin(), one.edid().end()};
     }
-    std::string node() const { return "/dev/i2c-" + std::to_string(bus); }
+    static std::string nodeOf(int number) { return "/dev/i2c-" + std::to_string(number); }
+    std::string node() const { return nodeOf(bus); }
+    bool isHeldOpen() const { return isOpenHere(node()); }
     bool hasNode() const { return std::filesystem::exists(node()); }
 
     QSDDCVolume read()
@@ -174,6 +193,44 @@
     EXPECT_TRUE(loop.runUntil([this] { return read().maximum > 0; }));
 }
 
+TEST_F(MachineMonitorTest, aBusThatTheConnectorDoesNotNameIsFoundByItsEdid)
+{
+    // The monitors read 37 in SetUp; 64 can only come from the bus after the search.
+    monitor->setVolume(64);
+    writeCard({{"HDMI-A-1", Link::none, -1, edidOf(*monitor)}}, {MachineFixture::Bus{bus}});
+    monitors.reset();
+    start();
+    EXPECT_TRUE(loop.runUntil([this] { return read() == QSDDCVolume{64, 100}; }));
+    EXPECT_TRUE(set(45));
+    EXPECT_TRUE(loop.runUntil([this] { return monitor->volume() == 45; }));
+}
+
+TEST_F(MachineMonitorTest, betweenTwoBusesWithOneEdidNothingIsGuessed)
+{
+    // Made from the same description, the twin has the same EDID.
+    const auto twin = std::make_shared<SimulatedMonitor>();
+    auto twinAdapter = std::make_unique<UsbMonitor>(twin);
+    const int twinBus = twinAdapter->bus();
+    monitors.reset();
+    const auto messagesBefore = monitor->messages();
+    const auto transactionsBefore = monitor->journal().size();
+    writeCard({{"HDMI-A-1", Link::none, -1, edidOf(*monitor)}},
+        {MachineFixture::Bus{bus}, MachineFixture::Bus{twinBus}});
+    start();
+    // Both were asked for their EDID, so the search did take place.
+    EXPECT_TRUE(loop.runUntil([&] { return monitor->messages() > messagesBefore && twin->messages() > 0; }));
+    EXPECT_FALSE(set(51));
+    loop.runFor(slowed(500ms));
+    EXPECT_EQ(read().maximum, 0u);
+    // The journals hold what reached the DDC/CI address; reading an EDID is not among it.
+    EXPECT_EQ(monitor->journal().size(), transactionsBefore);
+    EXPECT_TRUE(twin->journal().empty());
+    // The twin's node must be gone before the next test plugs in its adapter.
+    monitors.reset();
+    twinAdapter.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return !std::filesystem::exists(nodeOf(twinBus)); }));
+}
+
 TEST_F(MachineMonitorTest, whatOneProgramWritesTheOtherReads)
 {
     const std::string witness = "ddcutil --bus " + std::to_string(bus);
@@ -183,6 +240,7 @@
     EXPECT_TRUE(loop.runUntil([this] { return monitor->volume() == 40; }));
     // The monitors are closed before ddcutil uses the bus, so only one program talks to it.
     monitors.reset();
+    EXPECT_TRUE(loop.runUntil([this] { return !isHeldOpen(); }));
     // The maximum x64 is 100 and the current value x28 is 40, the value set above.
     EXPECT_EQ(outputOf(witness + " --brief getvcp 62 2>&1"), "VCP 62 CNC x00 x64 x00 x28\n");
     outputOf(witness + " setvcp 62 55 2>&1");
@@ -195,6 +253,7 @@
 TEST_F(MachineMonitorTest, anAdapterPulledOutWhileInUseGoesAndItsReturnIsNoticed)
 {
     EXPECT_TRUE(set(50));
+    EXPECT_TRUE(loop.runUntil([this] { return isHeldOpen(); }));
     // The adapter is unplugged while the monitors still hold its node open.
     adapter.reset();
     // The kernel keeps an adapter for as long as a program holds its node open.
@@ -212,6 +271,46 @@
     EXPECT_TRUE(loop.runUntil([this] { return monitor->volume() == 52; }));
 }
 
+TEST_F(MachineMonitorTest, duringSleepTheNodeIsClosedAndTheMonitorIsNotAsked)
+{
+    EXPECT_TRUE(set(50));
+    EXPECT_TRUE(loop.runUntil([this] { return monitor->volume() == 50; }));
+    // Without this the check for a closed node would prove nothing.
+    ASSERT_TRUE(loop.runUntil([this] { return isHeldOpen(); }));
+    monitors->watch().machineWillSleep();
+    ASSERT_TRUE(loop.runUntil([this] { return !isHeldOpen(); }));
+    const auto messagesBefore = monitor->messages();
+    // Someone turns the monitor's own knob meanwhile. What these reads return is left open; they
+    // must not reach the bus.
+    monitor->setVolume(64);
+    for (int i = 0; i < 10; ++i) {
+        read();
+        loop.runFor(20ms);
+    }
+    EXPECT_EQ(monitor->messages(), messagesBefore);
+    monitors->watch().machineDidWake();
+    EXPECT_TRUE(loop.runUntil([this] { return read() == QSDDCVolume{64, 100}; }));
+}
+
+TEST_F(MachineMonitorTest, anAdapterReplacedDuringSleepIsFoundOnWaking)
+{
+    monitors->watch().machineWillSleep();
+    ASSERT_TRUE(loop.runUntil([this] { return !isHeldOpen(); }));
+    adapter.reset();
+    // The monitors still exist, but they no longer keep the kernel from removing the adapter.
+    ASSERT_TRUE(loop.runUntil([this] { return !hasNode(); }));
+    const int before = bus;
+    plugIn();
+    // The card still names the old bus number.
+    ASSERT_EQ(bus, before);
+    monitor->setVolume(64);
+    monitors->watch().machineDidWake();
+    EXPECT_TRUE(loop.runUntil([this] { return read() == QSDDCVolume{64, 100}; }));
+    EXPECT_TRUE(set(52));
+    EXPECT_TRUE(loop.runUntil([this] { return monitor->volume() == 52; }));
+    expectBusRules(*monitor);
+}
+
 TEST_F(MachineMonitorTest, aDriverThatHangsHoldsUpNeitherTheKeysNorTheEnd)
 {
     // The write to volume 50 blocks inside the kernel; the wait is for a thread of this process in
